ClampedTextLabel cuts its text to the full width of the widget, even when a frame, contents margins, a QLabel margin or an indent leaves less room for it. The shown lines are then too long for the space and can wrap again, past the line limit. Whenever the label computes its shown text, it should fit it to the width really available. Labels without such insets must look as they do today.

place() derives the wrapping width from width() alone: the widget's width if it is above 20, and 240 otherwise. That value goes to clampTextToLines together with m_maxLines. QLabel, however, draws text inside its contents rectangle, reduced further by margin() on both sides and by the indent on the side the text is aligned to. As soon as any of these is non-zero, the clamped lines are measured against more room than they get. With word wrap on, the label breaks them again and exceeds m_maxLines, and without it they are clipped.

Replacing width() with contentsRect().width() is the obvious short fix, and FinanzasSheetViews-style callers of clampTextToLines already default to that width for their own text. For a QLabel it is only part of the answer, because margin() and indent() are not included in the contents rectangle. I therefore compute the whole horizontal inset in a small file-local function, horizontalInset, and subtract it in place(). It needs no new member, so the class declaration stays as it is. clampTextToLines also stays out of this, since its callers pass a width they have already worked out.

The indent needs care. QLabel applies it only to text aligned to one side, so centred and justified text skips it. A negative indent, which is the default, means that a label with a frame gets half the width of an "x" minus the margin, and a label without a frame gets nothing. I follow the same rule and ignore a negative result. The fallback of 240 keeps its condition on the outer width, because that check asks whether a layout has happened yet, not how much room the text has. The inset is subtracted from the fallback too, and the result is held at 1 or more, so large margins on a narrow label cannot produce a zero or negative width.

Take a label 200 wide with margin() at 12 and no other inset. Today w is 200, although the text has only 176; with the inset subtracted, w becomes 176. With contents margins of 8 on the left and right and an indent of 10 on left-aligned text, w goes from 200 to 174. If the same text is centred, the indent does not count and w is 184. A plain label at 200 has an inset of 0 and keeps w at 200, so its shown text does not change.

Qt sends a visible widget a resize event when its contents margins change, so frame and padding changes should reach place() that way. Setting margin() or the indent sends no such event, so those values count from the next time the text is computed, which is normally the first layout when they are set at construction. A test should set the margin first, then resize the label, and compare text() with the joined result of clampTextToLines at the reduced width. It should also cover the centred case and a label without insets.

@@ -57,6 +57,26 @@
     return lines;
 }
 
+namespace {
+
+// The part of the label's width that QLabel keeps free of text: the frame and the contents margins,
+// the margin on both sides, and the indent on the side the text is aligned to.
+int horizontalInset(const QLabel &label)
+{
+    const int inset = label.width() - label.contentsRect().width() + 2 * label.margin();
+    // Centred and justified text has no side to indent from.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return inset;
+    int indent = label.indent();
+    // With a negative indent, the default, QLabel keeps half an "x" free beside a frame, less the
+    // margin that is there already.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return inset + std::max(0, indent);
+}
+
+} // namespace
+
 ClampedTextLabel::ClampedTextLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), m_full(text), m_maxLines(maxLines)
 {
@@ -85,7 +105,10 @@
 void ClampedTextLabel::place()
 {
     // Before the first layout the width is not known yet.
-    const int w = width() > 20 ? width() : 240;
+    const int outer = width() > 20 ? width() : 240;
+    // QLabel lays the shown text out once more inside its insets. Lines cut to the outer width
+    // would be too long there and could wrap past the limit.
+    const int w = std::max(1, outer - horizontalInset(*this));
     const QString shown = clampTextToLines(m_full, font(), w, m_maxLines).join(QLatin1Char('\n'));
     // Setting a text can bring a new layout and with it another resize that ends up here; leaving
     // an equal text alone ends that round.
